While an elevated autostart step runs, the enrolment dialog freezes. After the operator presses Finish, the window does not repaint or answer the desktop until pkexec ends, and that can take as long as the operator needs for the consent prompt. Nothing says that a step is in progress or which one is asking for consent.

Keep the dialog painted and responsive to the desktop during these steps, and show which step is running. The operator must not be able to change the choice, start a second registration or close the dialog meanwhile. After a failure, the dialog must be ready for another try.

The freeze comes from `RunElevated`. It starts pkexec and then calls `process.waitForFinished(-1)`, which blocks the calling thread with no time limit. `OnBnClickedFinish` reaches it through `RegisterAutostart`, so the blocked thread is the UI thread. The existing comment already says that the operator may take long over the consent prompt, which means the wait is expected to be long. During that time no paint event and no request from the window manager is handled.

With index 0 the operator can meet two such waits in a row. `RegisterAutostart` first removes an existing system entry with `kRemove`, and then installs the new one with `kInstall`. Each is its own pkexec run and may bring its own prompt. The dialog gives no hint that the second prompt belongs to a different step, so a careful operator could reasonably refuse it as a duplicate.

The most direct cure is to let Qt's event loop run while the process runs. A nested `QEventLoop` that quits on `QProcess::finished` keeps `RunElevated` synchronous for its callers: it still returns only when the step has ended, and it still returns the same bool. That matters because the tests call `OnBnClickedFinish` directly and read the entries from disk, so they probably rely on everything being done when the call returns.

I considered a fully asynchronous design in which the steps are chained by signals. It would need members in the dialog class to hold the process and the state between steps, and `RegisterAutostart` would have to stop returning its result. Both are declared in the header with synchronous contracts, so that design costs much more and gives the operator nothing extra. A worker thread has the same drawback, because the UI thread would still need something to wait on.

A running event loop brings a new risk, because input is now delivered in the middle of a registration. Disabling the combo and the button stops a changed choice and a second click, but not a close request. `CDialog` turns Esc into `OnCancel` and a close request into `OnClose`, and both end the run by default. The dialog could then be ending while the registration is still in progress, and a failure would no longer leave it open for a retry.

For that reason the wait also installs `InputBlock`, an event filter on the application object. It swallows key, mouse, wheel, touch and close events. An application filter sees an event before its receiver does, and Qt asks the most recently installed filter first, so it also comes ahead of an earlier filter that handles dialog keys. A swallowed close event needs `ignore()` as well, since a `QCloseEvent` starts out accepted and Qt would otherwise go on to hide the window. The consent prompt normally belongs to the desktop's authentication agent, which is another process, so the filter does not touch it.

The alternative was to pass `QEventLoop::ExcludeUserInputEvents` to `exec`. That flag postpones input instead of discarding it, so a second press on Finish during the prompt could still arrive once the step is over. The present blocking wait has the same weakness. Dropping the input is the safer behaviour here, because nothing typed or tapped at a waiting dialog should act later on a different state.

The order inside `WaitForEnd` needs care. The `finished` signal is connected first and `process.state()` is checked afterwards, so a process that has already ended does not leave `exec` waiting for a signal that never comes. The loop can also end early, because a quit of the application ends nested loops too. In that case the process is still running, and the last line falls back to `waitForFinished(-1)`. The state has to be tested before that call, since `waitForFinished` returns false for a process that is no longer running, which would turn a successful step into a failure.

The nested loop makes sense only on the application's own thread. Without a `QCoreApplication`, or on another thread, there is no window to keep alive and the filter could not be installed properly. `WaitForEnd` then goes straight to the blocking wait, which is what every caller gets today.

For the status line, the code that knows the steps is not the code that owns the window. I split the body of `RegisterAutostart` into `RemoveSystemEntry` and `InstallSystemEntry`, driven by `EnrollAutostart`, which takes a callback and reports each step just before it starts. `RegisterAutostart` keeps its signature and passes a callback that does nothing. The commands, their order, the clean-up of the temporary file and folder and the `warning` rule all stay the same.

`EnrollProgress` holds the visible state for the length of one registration. It disables the combo and the button, shows a two-line label to the left of the button, and undoes all of this in its destructor. Disabling the focused button makes it lose the keyboard focus, so the destructor also gives the focus back; otherwise a retry with the keyboard would start from nowhere. The object lives in an inner block of `OnBnClickedFinish`, so the controls are usable again before the failure box or the warning box appears.

Take index 0 with a system entry already present, where the operator accepts the first prompt and refuses the second. Under the present lines the window is dead through both prompts, then `RegisterAutostart` returns false and the failure box appears. Under the new lines the label first says that the earlier registration is being removed and then that the new one is being installed, and the window repaints throughout. The result is still false and the same box appears, after which the button is enabled and focused. With index 1 and no system entry, no elevated step runs in either version, so no step is reported and only the check of the user entry remains.

Two entry paths still deserve attention. A direct call to `OnBnClickedFinish` from a timer could now arrive during the wait, so the handler returns at once while the button is disabled. Program end can also reach the dialog now, because `CDialog::BeginProgramEnd` ends open runs without a close event. The step then still runs to its end before the handler returns. If it succeeded, the later `EndDialog(IDOK)` decides the result, which is accurate because the registration did take place.

A test can use a stand-in pkexec on PATH that sleeps briefly and then exits. It should pin down that a zero-interval timer fires before `OnBnClickedFinish` returns, that the combo and the button are disabled at that moment, and that a `close()` call made from that timer leaves the dialog running. A stand-in that exits with 1 should leave the dialog open with both controls enabled again. It is also worth checking that `RunElevated` still returns true for a command that ends immediately, since that is where a mistake in the order of connecting and checking would show up as a hang.

@@ -4,7 +4,8 @@
  * and installs a new one through pkexec. Any other index also removes the system entry, then only
  * checks that the user entry exists and warns if it does not. The system entry is first written to
  * a private temporary folder and copied into place by install, and the temporary files are then
- * removed. Each elevated step blocks the UI thread until pkexec ends.
+ * removed. While an elevated step runs, a nested event loop keeps the dialog painted, a status line
+ * names the step, and the operator's input to this program is dropped until pkexec ends.
  */
 #include "support/jobenroll/JobEnrollDlg.h"
 
@@ -14,17 +15,22 @@
 #include "shared/ui/StdMessageBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,59 @@
 void ShowEnrollBox(const QString& text)
 {
     CStdMessageBox::Show(qx::QStringToCp949(text));
+}
+
+// While it lives, drops the operator's input to every window of this program, so that nothing
+// clicked or typed during an elevated step acts on the dialog.
+class InputBlock : public QObject
+{
+public:
+    InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and Qt would then hide the window.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Waits without a time limit for a started process to end; false when the wait itself fails.
+bool WaitForEnd(QProcess& process)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Only the application's own thread has windows to keep alive; elsewhere the wait just blocks.
+    if (app && QThread::currentThread() == app->thread()) {
+        const InputBlock block;
+        QEventLoop loop;
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        // Checked after connecting, so an end that has already been seen does not leave the loop
+        // waiting.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+    }
+    // A quit of the application ends the loop early; the step is still waited for. The state comes
+    // first because waitForFinished gives false for a process that has already ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(-1);
 }
 
 bool Exists(const std::string& path)
@@ -78,6 +137,44 @@
     return close(fd) == 0 && ok ? path : std::string();
 }
 
+// Called with the operator's text of an elevated step just before the step starts.
+using StepReport = std::function<void(const QString&)>;
+
+// The dialog's look during one registration: the controls are disabled and a line to the left of
+// the button names the running step. The destructor makes the dialog ready for another try.
+class EnrollProgress
+{
+public:
+    EnrollProgress(QWidget* dialog, QComboBox* combo, QPushButton* finish)
+        : m_status(dialog), m_combo(combo), m_finish(finish), m_focus(dialog->focusWidget())
+    {
+        m_status.setTextFormat(Qt::PlainText);
+        m_status.setWordWrap(true);
+        m_status.setGeometry(16, 184, 290, 40);
+        m_status.show();
+        m_combo->setEnabled(false);
+        m_finish->setEnabled(false);
+    }
+    ~EnrollProgress()
+    {
+        m_combo->setEnabled(true);
+        m_finish->setEnabled(true);
+        // A disabled control loses the keyboard focus, so it is given back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    EnrollProgress(const EnrollProgress&) = delete;
+    EnrollProgress& operator=(const EnrollProgress&) = delete;
+
+    void ShowStep(const QString& text) { m_status.setText(text); }
+
+private:
+    QLabel m_status;
+    QComboBox* m_combo;
+    QPushButton* m_finish;
+    QWidget* m_focus;
+};
+
 } // namespace
 
 std::string AutostartTaskPath()
@@ -170,37 +267,66 @@
     // not captured.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    // the operator may take long over the consent prompt: wait for the step's end
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    // the operator may take long over the consent prompt: wait for the step's end, with the
+    // windows kept alive
+    if (!process.waitForStarted(-1) || !WaitForEnd(process))
         return false;
     // A crash or a nonzero exit, which includes a refused or cancelled consent, counts as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool RegisterAutostart(int index, bool& warning)
+namespace {
+
+// True when no system entry is left to remove; without one no elevated step runs.
+bool RemoveSystemEntry(const std::string& task, const StepReport& report)
+{
+    if (!Exists(task))
+        return true;
+    report(QStringLiteral("이전 자동실행 등록을 삭제하는 중입니다.\n") +
+           QStringLiteral("관리자 인증 창에서 승인하여 주십시오."));
+    return RunElevated({kRemove, "-f", task});
+}
+
+bool InstallSystemEntry(const std::string& task, const StepReport& report)
+{
+    std::string folder;
+    const std::string entry = WritePrivateEntry(folder);
+    bool ok = !entry.empty();
+    if (ok) {
+        report(QStringLiteral("새 자동실행 등록을 설치하는 중입니다.\n") +
+               QStringLiteral("관리자 인증 창에서 승인하여 주십시오."));
+        // install -D creates a missing autostart folder, and mode 0644 lets every session read the
+        // entry.
+        ok = RunElevated({kInstall, "-D", "-m", "0644", entry, task});
+        // The temporary file is removed whether install succeeded or not.
+        unlink(entry.c_str());
+    }
+    if (!folder.empty())
+        rmdir(folder.c_str());
+    return ok;
+}
+
+// RegisterAutostart with a report of each elevated step.
+bool EnrollAutostart(int index, bool& warning, const StepReport& report)
 {
     warning = false;
     const std::string task = AutostartTaskPath();
     // the removal runs to its end before anything is created
-    if (Exists(task) && !RunElevated({kRemove, "-f", task}))
+    if (!RemoveSystemEntry(task, report))
         return false;
-    if (index == 0) {
-        std::string folder;
-        const std::string entry = WritePrivateEntry(folder);
-        // install -D creates a missing autostart folder, and mode 0644 lets every session read the
-        // entry.
-        const bool ok = !entry.empty() && RunElevated({kInstall, "-D", "-m", "0644", entry, task});
-        // The temporary file and folder are removed whether install succeeded or not.
-        if (!entry.empty())
-            unlink(entry.c_str());
-        if (!folder.empty())
-            rmdir(folder.c_str());
-        return ok;
-    }
+    if (index == 0)
+        return InstallSystemEntry(task, report);
     // Other indexes install nothing; the system entry removed above stays removed, and the caller
     // is told when the user entry is missing.
     warning = !Exists(AutostartShortcutPath());
     return true;
+}
+
+} // namespace
+
+bool RegisterAutostart(int index, bool& warning)
+{
+    return EnrollAutostart(index, warning, [](const QString&) {});
 }
 
 CPexonJobEnrollDlg::CPexonJobEnrollDlg(QWidget* parent) : CDialog(parent)
@@ -239,6 +365,10 @@
 
 void CPexonJobEnrollDlg::OnBnClickedFinish()
 {
+    // The button is disabled while a registration runs; a call that arrives from the nested event
+    // loop then must not start a second one.
+    if (!m_finish->isEnabled())
+        return;
     const int k = m_combo->currentIndex();
     // An empty combo gives -1, and the click then does nothing.
     if (k < 0)
@@ -252,8 +382,11 @@
         ok = unlink(shortcut.c_str()) == 0 || errno == ENOENT;
     }
     bool warning = false;
-    if (ok)
-        ok = RegisterAutostart(k, warning);
+    if (ok) {
+        // The block ends before any message box, so the controls are usable again by then.
+        EnrollProgress progress(this, m_combo, m_finish);
+        ok = EnrollAutostart(k, warning, [&progress](const QString& step) { progress.ShowStep(step); });
+    }
     // On failure the dialog stays open, so the operator can try again.
     if (!ok) {
         ShowEnrollBox(QStringLiteral("자동실행 설정에 실패하였습니다."));
